Finding an object in the inspector's tree means unfolding branches by hand until it turns up, which is slow in a scene with many objects. Please add a search field above the tree that narrows it to objects whose name, or the type name of one of their components, contains the typed text. The ancestors of a match should stay in place so that its position remains clear, and matches should be in view without unfolding anything. Say so when nothing matches. Clearing the search should bring back the full tree, folded as it was before.

The upper pane draws every loaded scene and, for each root object, calls drawTree, which recurses through the children. The only way to narrow what it shows is to fold branches. Scene nodes carry ImGuiTreeNodeFlags_DefaultOpen, but object nodes get only ImGuiTreeNodeFlags_OpenOnArrow and ImGuiTreeNodeFlags_SpanAvailWidth, plus the leaf and selected flags where they apply, so a freshly opened window shows the roots with everything below them folded. Reaching a deep object takes one arrow click per level, and that assumes I already know which branch holds it.

Take a scene with two roots: Canvas, whose children are PausePanel and Hud, and Cellar, which holds Shelf, which in turn holds an object named Lantern 2. Today the pane starts with Canvas and Cellar, and I have to open Cellar and then Shelf to see Lantern 2. With "lantern" in the search field, the same pane should show Cellar, Shelf and Lantern 2 already unfolded, and Canvas should be gone.

ImGui already ships the piece I need. ImGuiTextFilter owns its input buffer, draws the field, compares without regard to case, and understands commas for alternatives and a leading minus for exclusion. Writing my own substring comparison over a std::string would mean more code for fewer abilities. Since the comma and minus syntax is not obvious, a tooltip on the field explains it.

The filter needs to live somewhere between frames. A member of Inspector would be the natural home, but that changes the class declaration for a detail that only this drawing code uses. I keep it as a variable in the unnamed namespace instead. The price is that two Inspector instances would share one search. The program probably has a single debug window, so I accept that and state it in the comment. The text also survives closing and reopening the window, which suits someone toggling it while hunting for something.

An object should match on its name or on the type names of its components, because often I know the behaviour I am after but not what the object is called. Testing each string separately would break exclusion: with "-Lantern", an object carrying a Lantern component would still pass because its own name does. So searchText joins the name and the type names into one string, one per line, and the filter judges them together. Components that are being destroyed are left out.

The Transform has to be left out of that string as well. Every game object has one as its first component, so any text contained in "Transform", such as "form", would otherwise match the entire scene and make the search useless for those letters.

Visibility is a question about a subtree, not a single object. If drawTree skipped an object merely because it fails the search itself, Lantern 2 would vanish together with Shelf. So subtreeMatches returns true when the object or anything below it passes, and drawTree returns at the top otherwise, before it has pushed any style or opened any node, which keeps ImGui's stacks balanced. This repeats some walking at each level, but it stops at the first match and costs almost nothing when no search is active, because the filter check answers first. For a debug window I prefer that to maintaining a set of visible objects each frame.

The leaf flag has to follow the same rule. It currently depends on childCount() being 0, which would leave an arrow on an object whose children are all hidden. Asking whether any child subtree matches covers both cases. With no search active every child counts as matching, so the answer is the same as the childCount() test gives now. For the search "-lantern" in the example, Canvas, PausePanel, Hud, Cellar and Shelf remain, and Shelf turns into a leaf because its only child is excluded.

Folding is the subtle part. The obvious tool is SetNextItemOpen(true), but ImGui stores that state under the node's id, so clearing the search would leave every visited branch open. It would also undo any fold made during the search on the very next frame. Instead I push the search text onto the id stack around the whole tree and add ImGuiTreeNodeFlags_DefaultOpen to object nodes while searching. The nodes then have different ids for each text, start open, and can still be folded. With an empty search nothing is pushed, so the ids are the ones used today and the earlier folds come back.

In draw, the field goes above the tree's child region, so that a typed letter or a click on Clear affects the tree in the same frame. A scene without any match is skipped entirely, since a lone scene heading would only be noise. That check has to apply during a search only, because an empty scene has no matching roots either and must keep its heading in the normal view. If no scene is left, a dimmed line says that no object matches, so an empty pane is not mistaken for a missing scene.

Selection is independent of the search. An object that is selected and then filtered out stays in selected_, and the lower pane goes on showing it, which lets me keep one object in view while looking for another. One thing still has to be checked outside this code: the window now has a text field, so whatever passes the keyboard on to the game should respect ImGui's request for text input, or typing could also move the player.

A test could run frames in an ImGui context without a display and pin down three things: an empty search leaves the tree as it is now, including the heading of a scene with no objects; a match several levels deep keeps its ancestors and drops unrelated roots; and a branch that was folded before a search is folded again after Clear. An exclusion aimed at a component type deserves its own case, because that is what justifies the joined text. A search for "form" guards the special treatment of the Transform.

@@ -3,7 +3,8 @@
  * The upper pane walks each scene's objects recursively and stores a click in selected_; the lower
  * pane shows the components of that selection. Clicks are handled while the tree is drawn, so a
  * new selection appears below in the same frame. Checkbox changes are written straight to the
- * engine's objects.
+ * engine's objects. A search field above the tree narrows it to the matching objects and their
+ * ancestors; the selection stays as it is, even when the search hides it.
  */
 #include "app/window/Inspector.h"
 
@@ -15,6 +16,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sundown::window {
@@ -35,6 +37,39 @@
         return "(object)";
     }
 };
+
+// The search above the tree. Every Inspector shares it, and it outlives closing the window.
+ImGuiTextFilter treeFilter;
+
+// What the search looks at: the object's name and the type names of its components, one per line.
+// They form a single string because an exclusion like "-Lantern" has to see all of them at once.
+std::string searchText(const engine::GameObject& object) {
+    std::string text = object.name();
+    for (const auto& component : object.components()) {
+        if (!component || component->isDestroying()) continue;
+        // Every object has a Transform, so its name would make "form" match the whole scene.
+        if (component.get() == &object.transform()) continue;
+        text += "\n" + component->type().name();
+    }
+    return text;
+}
+
+bool subtreeMatches(const engine::GameObject& object);
+
+// Whether the tree has anything to show below the object.
+bool anyChildMatches(const engine::GameObject& object) {
+    const auto& children = object.transform().children();
+    return std::any_of(children.begin(), children.end(), [](const engine::Transform* child) {
+        return subtreeMatches(child->gameObject());
+    });
+}
+
+// True when the object or anything below it passes the search, so that the way down to a match
+// stays in the tree. Without a search everything passes.
+bool subtreeMatches(const engine::GameObject& object) {
+    if (!treeFilter.IsActive()) return true;
+    return treeFilter.PassFilter(searchText(object).c_str()) || anyChildMatches(object);
+}
 
 // Turns one field into display text. An exception from the field's writer becomes part of the text
 // instead of escaping, because leaving draw() halfway would skip ImGui's closing calls.
@@ -67,8 +102,28 @@
     }
     ImGui::Text("Frame %lld, time scale %.2f", engine.time().frameCount(),
                 static_cast<double>(engine.time().timeScale()));
+    // Drawn before the tree, so that typing takes effect in the same frame. The negative width
+    // leaves room on the right for the label and the button.
+    treeFilter.Draw("Search", -110.0f);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Part of an object's name or of a component's type name.\n"
+                          "Commas separate alternatives, a leading '-' excludes.");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Clear")) treeFilter.Clear();
     if (ImGui::BeginChild("tree", {0, 260}, true)) {
+        const bool searching = treeFilter.IsActive();
+        // ImGui remembers open nodes by id. With the search text in the ids, each search starts
+        // unfolded and the folds of the full tree are untouched when the search is cleared.
+        if (searching) ImGui::PushID(treeFilter.InputBuf);
+        bool anyShown = false;
         for (engine::Scene* scene : engine.loadedScenes()) {
+            const auto& roots = scene->rootObjects();
+            // Only during a search: otherwise a scene without objects still gets its heading.
+            if (searching && std::none_of(roots.begin(), roots.end(), [](const engine::GameObject* root) {
+                    return subtreeMatches(*root);
+                }))
+                continue;
+            anyShown = true;
             // ImGui hides what follows "##" but uses it in the widget id, so the scene's address
             // keeps two scenes of the same name apart.
             const std::string label = "Scene " + scene->name() + "##scene" +
@@ -79,6 +134,10 @@
                 ImGui::TreePop();
             }
         }
+        if (searching) {
+            if (!anyShown) ImGui::TextDisabled("No object matches.");
+            ImGui::PopID();
+        }
     }
     // Like End(), EndChild() is required whatever BeginChild() returned.
     ImGui::EndChild();
@@ -87,8 +146,12 @@
 }
 
 void Inspector::drawTree(engine::GameObject& object) {
+    if (!subtreeMatches(object)) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // No arrow without children, or when the search hides all of them.
+    if (!anyChildMatches(object)) flags |= ImGuiTreeNodeFlags_Leaf;
+    // Brings matches into view; a node can still be folded by hand during the search.
+    if (treeFilter.IsActive()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
     if (!object.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
     // The object's address serves as the id, so siblings with equal names open and close
